Switching the reverb on or off makes the output jump. The wet signal changes from one block to the next between the reverberated mix and the plain wet signal, which can be heard as a click. When the reverb comes back on, it also replays the tail left from the moment it was switched off. Switching off should fade the reverb out over the usual output ramp, and switching on should fade it in from nothing without the old tail. With the reverb off from the first block, the wet signal must still pass through exactly.

The reverb switch is a plain bool today. `beginBlock` copies `settings.reverbOn` into `reverbOn`, and `process` tests that flag to decide whether `rev` points at the processed `reverbBuffer` or at the wet signal itself. The mix amounts have smoothers, but their targets are `settings.reverbMix` and `settings.springMix` whether the reverb is on or not. The smoothers therefore know nothing of the switch, and the change of `rev` takes full effect at a block boundary.

An example shows the size of the step. Take a wet sample of 0.5, a reverb output of 0.1 and a settled mix of 0.25. With the reverb on, the formula `(rev - wet) * mix + wet` gives 0.4. In the next block with the reverb off, `rev` is `wet` and the same formula gives 0.5. That is a jump of 0.1 between two neighbouring samples, before the DC blocker and the final gain have their say.

The second half of the problem is the state of the reverbs. While `reverbOn` is false, `runReverbStage` is not called, so the delay lines of whichever reverb was running keep their last contents. When the switch goes back on, that old tail continues from where it stopped, perhaps minutes later and over unrelated material. Fading in alone would only soften its first 20 ms, so the state has to be cleared as well.

The existing mix smoothers are the natural place for the fade. They already ramp over `outputRampSeconds`, and a mix of 0 yields exactly the wet signal for finite samples. If switching off sends the active mix to 0 and the reverb keeps running until that ramp ends, no second gain is needed, and neither is new state in the struct. A separate crossfade would need a member of its own and would duplicate what the mix already does. So the condition in `process` becomes "on, or still ramping", and I put it in a small helper because `beginBlock` needs the same answer.

With the same numbers at 48000 Hz, the ramp lasts 960 samples. Halfway through it the mix is 0.125 and the formula gives 0.45, and at the end it reaches 0.5. With these constant sample values the largest step from one sample to the next is about 0.0001 instead of 0.1. If the ramp ends inside a block, the reverb still runs to the end of that block, but its mix is 0 there and contributes nothing.

The start of playback needs care. The mix smoothers probably hold a value other than 0 after `prepare`, so simply setting a target of 0 on a first block with the reverb off would fade out a reverb that was never on. I therefore distinguish the two cases: a mix that is being heard ramps to 0, and one that is not heard is set to 0 at once. For this to hold after a second `prepare`, that function also has to set `reverbOn` to false. A first block with the reverb on keeps its present ramp, since its targets are set as before and no mix has been forced to 0.

Only one of the two mixes belongs to the reverb that is running, and `springMode` selects it. If the mode changes in the same block that switches the reverb off, or during the fade, following the new mode would drop the sounding reverb and run the other one in its place. So the mode is held until the fade is over and then follows the settings again. The mix of the other reverb goes straight to 0, so that it too fades in when it is next switched on.

Switching back on during a fade-out is the remaining case. In the same mode the reverb has never stopped, so its tail is still current: it must not be cleared, and the mix simply turns round from wherever it is. If the mode is different, the reverb that starts has been idle, so both are cleared and the new one fades in from 0. A mode change while the reverb stays on keeps its present immediate switch, because smoothing that would mean running both reverbs side by side in two buffers.

Clearing happens in `beginBlock`, which presumably runs on the audio thread. `reverb.reset()` is already used in `prepare`, and `springReverb.reset()` is declared `noexcept`. I expect neither to allocate, though that still has to be checked for the spring lines. The clearing happens only when the reverb is switched on, not in every block.

A test should pin down four things. With the reverb off from the first block, the output matches that of a stage whose `rev` is the wet signal, sample for sample. After switching off, the mix falls to 0 within the ramp and the output then equals the plain wet mix. After an idle period, switching on with a silent wet input produces silence rather than the old tail. Finally, a quick off and on in the same mode keeps the tail going.

@@ -10,6 +10,23 @@
 constexpr double outputRampSeconds = 0.02;
 constexpr double duckAttackSeconds = 0.005;
 constexpr double duckReleaseSeconds = 0.2;
+
+// The reverb is heard while it is on and, once switched off, until its mix
+// has ramped down to 0.
+bool isReverbHeard (bool reverbOn, const juce::SmoothedValue<float>& reverbMix) noexcept
+{
+    return reverbOn || reverbMix.isSmoothing();
+}
+
+// Takes the mix of a reverb that is off to 0: in a ramp while it is heard, at
+// once otherwise. Switching the reverb on then fades it in from there.
+void fadeOutMix (juce::SmoothedValue<float>& reverbMix, bool isHeard) noexcept
+{
+    if (isHeard)
+        reverbMix.setTargetValue (0.0f);
+    else
+        reverbMix.setCurrentAndTargetValue (0.0f);
+}
 } // namespace
 
 void OutputStage::prepare (double sampleRate, int numChannels, int maximumBlockSize)
@@ -23,6 +40,9 @@
     for (auto* smoother : { &smoothedOutputGain, &smoothedDryWet, &smoothedReverbMix, &smoothedSpringMix })
         smoother->reset (sampleRate, outputRampSeconds);
 
+    // Nothing has been heard yet: a first block with the reverb off has no fade-out.
+    reverbOn = false;
+
     wetDcBlocker.prepare (sampleRate);
 
     duckEnvelope = 0.0f;
@@ -39,8 +59,21 @@
 
 void OutputStage::beginBlock (const OutputStageSettings& settings)
 {
+    const auto wasHeard = isReverbHeard (reverbOn, springMode ? smoothedSpringMix : smoothedReverbMix);
+
+    // A reverb that starts again must not replay the tail it stopped with. One
+    // switched back on during its own fade-out never stopped, and plays on.
+    const auto playsOn = wasHeard && settings.springMode == springMode;
+    if (settings.reverbOn && ! reverbOn && ! playsOn)
+    {
+        reverb.reset();
+        springReverb.reset();
+    }
+
+    // A fade-out ends in the mode it began in.
+    if (settings.reverbOn || ! wasHeard)
+        springMode = settings.springMode;
     reverbOn = settings.reverbOn;
-    springMode = settings.springMode;
     duckAmount = settings.duckAmount;
 
     // Wet only: the reverb's output replaces its input.
@@ -56,8 +89,16 @@
     springReverb.setControls (settings.springCountIndex, settings.springTension);
 
     smoothedDryWet.setTargetValue (settings.dryWet);
-    smoothedReverbMix.setTargetValue (settings.reverbMix);
-    smoothedSpringMix.setTargetValue (settings.springMix);
+    if (reverbOn)
+    {
+        smoothedReverbMix.setTargetValue (settings.reverbMix);
+        smoothedSpringMix.setTargetValue (settings.springMix);
+    }
+    else
+    {
+        fadeOutMix (smoothedReverbMix, wasHeard && ! springMode);
+        fadeOutMix (smoothedSpringMix, wasHeard && springMode);
+    }
     const auto gainDb = settings.outputGainDb;
     smoothedOutputGain.setTargetValue (gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f);
 }
@@ -85,11 +126,12 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    // The reverb runs on a copy of the wet signal; with it off, the mix below
-    // reads the wet signal itself ((wet - wet) * mix + wet is wet exactly).
+    // The reverb runs on a copy of the wet signal, also while it fades out after
+    // being switched off. Once it is silent, the mix below reads the wet signal
+    // itself ((wet - wet) * mix + wet is wet exactly).
     const auto* const* wet = wetBuffer.getArrayOfReadPointers();
     const auto* const* rev = wet;
-    if (reverbOn)
+    if (isReverbHeard (reverbOn, springMode ? smoothedSpringMix : smoothedReverbMix))
     {
         prepareScratch (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
